The project tests should show that a project survives the binary format as well as the text format. Today the field-by-field comparison after saving and loading covers text files, while a project loaded from binary data is not compared in that way. A field that the binary format lost or changed could therefore go unnoticed. Please check a fully filled project in binary form for both calculation methods, including that writing the loaded project again gives the same bytes. Also check that exit doors set on a stairwell come back from binary data and that loading leaves the project unchanged.

The text format has a thorough check: a filled project is saved, loaded and compared with VerwachtGelijk, and the loaded project is saved again so that the bytes of both files can be compared. The exit-door test likewise ends its text load with VerwachtGelijk(project, geladen). For the binary format the test of damaged exit-door data does produce bytes in memory, through a local lambda called binair, but it uses them to find where the building ends and to damage what follows. As far as I know no test compares a whole project after a binary load.

That matters because text and binary are separate implementations of IWriter and IReader. The WriteTo and ReadFrom functions are shared, so the order of the items is the same for both, but how an integer, a real or a list of strings becomes bytes is decided by each implementation. A good text round trip therefore says little about, for example, a negative number or a real in binary form. An error there might still let the load finish without an exception, and then only a comparison of values reveals it.

The text round trip cannot simply be repeated with another file name, because SaveToFile and LoadFromFile handle project files and offer no choice of format. The route to the binary format is WriteTo with a writer from CreateBinWriter, and ReadFrom with a reader from CreateBinReader. The lambda binair already does the writing half. I move that half into a helper, BinaireBytes, beside the loading helper for text, and add LaadBinaireBytes for the reading half. The damage test then calls BinaireBytes in both places where it called the lambda, so the way a project becomes binary bytes is written down once for these tests.

The lifetime of the writer needs care. It works on a stream that the helper owns, and it is a temporary that is gone at the end of its statement, before the bytes are copied out. I keep that arrangement and its comment. On the reading side the reader receives its own stream through a unique_ptr and rewinds it, so the position needs no attention. Each load gets a new TProject, since ReadFrom only accepts a project that is new and empty.

The full check belongs in the parameterised Projectbestand suite, because INSTANTIATE_TEST_SUITE_P already runs it for Nen6089 and Bbl. One difference from the text test is the stamp. SaveToFile stamps a changed project, whereas WriteTo takes a const project and leaves the stamps alone. A new project probably fills in LaatstGewijzigdDoor and LaatstGewijzigdOp itself from the fixed test platform, so the original and the loaded project would hold equal values even if the reader dropped them. I therefore give the original the values "wijziger" and "3-4-2023 10:15:00" before writing it.

With those values, suppose the binary reader leaves LaatstGewijzigdDoor at what a new project holds, say "tester". Under the present lines nothing compares that field after a binary load, so the tests pass. Under the new lines VerwachtGelijk compares "wijziger" with "tester" and the test fails. Writing the loaded project again and comparing the two byte vectors adds a check on the notation itself, just as the text test compares its two files.

The exit doors need a case of their own, because their section is only written when a door differs from its initial value, and the filled project probably leaves them all at 0. In the exit-door test the second stairwell has 1 for both EnkeleDeurUitgang and OpeningshoekUitgang. If a binary load returned 0 for OpeningshoekUitgang, the present lines would not show it there, since they load only text. The new lines compare 1 with 0 and fail.

Both binary loads should also leave IsGewijzigd false, which is what ReadFrom promises for a whole project, so I check that next to the comparison. The damage test keeps its meaning: met still holds the bytes with the section, and gebouwEind is still the size of the output after the door goes back to 0. The production code and the text checks need no change for this.

@@ -118,6 +118,23 @@
 std::unique_ptr<TProject> LaadBytes(const std::string& bytes) {
     auto project = std::make_unique<TProject>();
     ReadFrom(*project, *TReaderFactory::CreateTextReaderFromBytes(bytes));
+    return project;
+}
+
+// The project in the binary format. It stays in memory, and unlike SaveToFile this puts no stamp
+// on a changed project.
+std::vector<std::uint8_t> BinaireBytes(const TProject& project) {
+    TGeheugenStroom stroom;
+    // The writer lives only as long as this statement, so it has finished before the bytes are
+    // copied out.
+    WriteTo(project, *TWriterFactory::CreateBinWriter(stroom));
+    return stroom.Bytes();
+}
+
+// The counterpart of LaadBytes for the binary format, also with a fresh project for each load.
+std::unique_ptr<TProject> LaadBinaireBytes(const std::vector<std::uint8_t>& bytes) {
+    auto project = std::make_unique<TProject>();
+    ReadFrom(*project, *TReaderFactory::CreateBinReader(std::make_unique<TGeheugenStroom>(bytes)));
     return project;
 }
 
@@ -246,6 +263,21 @@
     EXPECT_EQ(LeesBytes(opnieuw), LeesBytes(bestand));
 }
 
+TEST_P(Projectbestand, FullProjectRoundTripsThroughTheBinaryFormat) {
+    TProject origineel;
+    VulProject(origineel, GetParam());
+    // Nothing stamps the project here, so these two get values that a new project does not have.
+    origineel.Projectgegevens().LaatstGewijzigdDoor = "wijziger";
+    origineel.Projectgegevens().LaatstGewijzigdOp = "3-4-2023 10:15:00";
+    const std::vector<std::uint8_t> bytes = BinaireBytes(origineel);
+
+    auto geladen = LaadBinaireBytes(bytes);
+    EXPECT_FALSE(geladen->IsGewijzigd());
+    VerwachtGelijk(origineel, *geladen);
+    // Writing what was loaded gives the same bytes, as in the text format.
+    EXPECT_EQ(BinaireBytes(*geladen), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(BeideMethoden, Projectbestand,
                          ::testing::Values(rekenmethode::Nen6089, rekenmethode::Bbl));
 
@@ -749,6 +781,11 @@
     EXPECT_FALSE(geladen.IsGewijzigd());
     VerwachtGelijk(project, geladen);
 
+    // The binary format carries the section too: both items of the second stairwell are 1.
+    auto binair = LaadBinaireBytes(BinaireBytes(project));
+    EXPECT_FALSE(binair->IsGewijzigd());
+    VerwachtGelijk(project, *binair);
+
     // Without the section the rest is the plain layout, and it loads with the initial values.
     auto zonder = LaadBytes(bytes.substr(0, begin));
     EXPECT_EQ(zonder->Gebouw().TrappenhuisDefinitie(1).EnkeleDeurUitgang(), 0);
@@ -868,18 +905,11 @@
     // A line that starts no section is still not ours to read (ToleratedOddities).
 
     // The binary format: whatever follows the building is the section.
-    auto binair = [](const TProject& p) {
-        TGeheugenStroom stroom;
-        // The writer lives only as long as this statement, so it has finished before the bytes are
-        // copied out.
-        WriteTo(p, *TWriterFactory::CreateBinWriter(stroom));
-        return stroom.Bytes();
-    };
-    const std::vector<std::uint8_t> met = binair(project);
+    const std::vector<std::uint8_t> met = BinaireBytes(project);
     // With this door back at 0 no section is written. The length of that output is therefore the
     // offset in `met` at which the section starts.
     project.Gebouw().TrappenhuisDefinitie(1).SetEnkeleDeurUitgang(0);
-    const std::size_t gebouwEind = binair(project).size();
+    const std::size_t gebouwEind = BinaireBytes(project).size();
     ASSERT_LT(gebouwEind, met.size());
     // Gives either the error or the door text of the second stairwell, so a load that quietly
     // falls back to "Enkel" differs from a good one as well as from a refusal.
